In a fault text, the fields after the kind can be given only by position. Someone who wants a non-default skip must therefore also spell out the code, times and param, even where the defaults would do, as in "nak:0xC6:1:0:2". Such texts are hard to read and easy to get wrong by one field. Let code, times, param and skip also be given by name, as in "nak:0xC6:skip=2", in any order and after any positional fields. Reject unknown names, a field given twice, and a positional field after a named one. Texts accepted today must keep their meaning.

AddFromText splits the text at colons and ties each part after the kind to a fixed index. The second part is the code, the third is times, the fourth is param and the fifth is skip. Each index has its own check with its own range, and a part that is absent leaves its default in place: code 0, times 1, param 0 and skip 0. This works well for short texts, but a later field can only be reached by writing out every field before it.

The cost is highest for skip, which comes last. To let two requests with code 0xC6 pass and hit the third, one has to write "nak:0xC6:1:0:2", where the 1 and the 0 are only the defaults repeated. If one of them is forgotten, the text becomes "nak:0xC6:1:2", which is still accepted but means param 2 and skip 0. For a nak fault, param is the acknowledge byte, so the wrong fault is injected and nothing is rejected. A delay has a milder form of the same problem, because its param is the number of milliseconds and stands behind both code and times.

Names remove the counting. The members of CFault are already called param, times and skip, and the grammar comment uses the same words together with CODE, so these four names are the natural ones to accept. A part that contains an equals sign is read as NAME=VALUE, and any other part keeps its positional meaning. The equals sign is safe as a marker: no integer that strtol reads to its end contains one, and neither does "any", so no text whose fields are accepted today changes its meaning.

Letting an empty part stand for the default, as in "nak:0xC6:::2", would be a smaller change. It saves a few characters but still makes the reader count colons, which is the actual difficulty. It would also start to accept texts that ParseInt rejects today through its empty check, and a doubled colon is more likely a typing slip than an intention. I therefore leave empty parts as unreadable, and a name with nothing after the equals sign is rejected by the same check.

With names, four separate conditions no longer fit, because a part's index does not always decide its range. I put the name, the minimum, the maximum and the current value of each field into a small table, ordered as the positional fields are. A positional part picks its entry by index and a named part picks it by name, and from there both go through the same ParseInt call. The ranges are carried over as they are: 0 to 255 for code, -1 to 1000000 for times, 0 to 600000 for param and 0 to 1000000 for skip.

Mixing the two styles needs one clear rule. Positional parts may come first, so "nak:0xC6:skip=2" reads naturally, but once a named part has appeared, a plain one is rejected. In "nak:skip=2:3", the 3 could mean times, because it is the third part, or code, because no code has been given yet. Rejecting the text is better than picking one reading silently.

A field may also be given twice, either by two names or by position and then by name, as in "nak:0xC6:3:times=2". Letting the last value win would hide a mistake, so each table entry remembers whether it has been given and a second value makes the text unreadable. The existing limit of five parts stays correct, since a kind and four distinct fields make five. It also keeps the positional index inside the table, which the parsing loop relies on.

The word "any" needs care. Today it is accepted for the code alone and leaves the code at 0, so I tie it to the first table entry. Then "code=any" works like the positional form, while "times=any" fails in ParseInt. I compare field names with strcasecmp, so "SKIP=2" is read like "skip=2", whereas "any" keeps its exact comparison.

Two inputs show the difference. For "delay:param=500", the present code hands "param=500" to ParseInt as the code. There strtol stops at the first letter, so *end is not the terminator and AddFromText returns false. With names, the same text gives code 0, times 1, param 500 and skip 0. For "nak:0xC6:skip=2", the present code reads 198 as the code and then fails on "skip=2" as times, whereas the new code gives code 198, times 1, param 0 and skip 2.

For callers, the signature and the meaning of the return value stay the same. sim/main.cpp passes its fault text to AddFromText and tests the result, so named fields reach the command line without any work there. Any help text it prints probably still describes only the positional form, which remains valid. The fault is still passed to Add only after every part has been read, so a rejected text adds nothing to the list.

A test should pin down that "nak:0xC6:1:0:2" and "nak:0xC6:skip=2" behave alike: two calls of Take(0xC6) return nothing and the third returns one fault. It should also check that names work in any order, for example "delay:skip=1:param=500", and that "code=any" matches an arbitrary code. On the rejecting side, it should cover an unknown name, "skip=", "code=256", a repeated field and "nak:skip=2:3", each returning false. A few purely positional texts, including one with "any" and one with times -1, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of injected faults, each tied to one command code or to every code,
  * and hands out those that hit a given request. AddFromText turns colon-separated text into a
- * fault and passes it to Add. Take walks the list in insertion order, spends skips before hits,
+ * fault, whose fields are given by position or by name, and passes it to Add.
+ * Take walks the list in insertion order, spends skips before hits,
  * counts down times and drops spent entries. Add, Clear and Take lock the same mutex, so faults
  * can be added from one thread while another takes them.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,6 +69,17 @@
     return false;
 }
 
+// One field after the kind in a fault text: its name, its accepted range, and its value, which is
+// the default until the text gives another.
+struct CField {
+    const char* name;
+    long min;
+    long max;
+    long value;
+    bool given = false;
+};
+using CFieldList = std::array<CField, 4>;
+
 bool ParseInt(const std::string& text, long min, long max, long* out) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
@@ -77,9 +90,41 @@
     return true;
 }
 
+CField* FindField(CFieldList* fields, const std::string& name) {
+    for (auto& field : *fields) {
+        if (strcasecmp(field.name, name.c_str()) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Reads parts[1] onwards; the caller makes sure that there are no more of them than fields.
+bool ParseFields(const std::vector<std::string>& parts, CFieldList* fields) {
+    bool named = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string value = parts[i];
+        CField* field = &(*fields)[i - 1];
+        if (const size_t equals = value.find('='); equals != std::string::npos) {
+            named = true;
+            field = FindField(fields, value.substr(0, equals));
+            value.erase(0, equals + 1);
+        } else if (named) {
+            // After a named field the position no longer tells which field is meant.
+            return false;
+        }
+        if (field == nullptr || field->given) return false;
+        field->given = true;
+        // Only the code, the first field, takes a word: "any" leaves it at its default 0.
+        if (field == &fields->front() && value == "any") continue;
+        if (!ParseInt(value, field->min, field->max, &field->value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // KIND[:CODE[:TIMES[:PARAM[:SKIP]]]], CODE 0 or "any" for every code, TIMES -1 for always.
+// Fields can also be named, as code=, times=, param= and skip=, in any order. Named fields follow
+// the positional ones, and no field may be given twice.
 bool CSimFaults::AddFromText(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -89,17 +134,21 @@
     // A kind alone is valid and gives code any, times 1, param 0, skip 0. Empty text or more than
     // five fields is rejected.
     if (parts.empty() || parts.size() > 5 || !ParseKind(parts[0], &fault.kind)) return false;
-    long code = 0, times = 1, param = 0, skip = 0;
+    // Name, min, max and default, in positional order.
+    CFieldList fields = {{
+        {"code", 0, 255, 0},
+        {"times", -1, 1000000, 1},
+        {"param", 0, 600000, 0},
+        {"skip", 0, 1000000, 0},
+    }};
     // Both "any" and 0 give code 0, the match-all code. For example, "nak:0xC6:3" gives code 198
-    // and times 3.
-    if (parts.size() > 1 && parts[1] != "any" && !ParseInt(parts[1], 0, 255, &code)) return false;
-    if (parts.size() > 2 && !ParseInt(parts[2], -1, 1000000, &times)) return false;
-    if (parts.size() > 3 && !ParseInt(parts[3], 0, 600000, &param)) return false;
-    if (parts.size() > 4 && !ParseInt(parts[4], 0, 1000000, &skip)) return false;
-    fault.times = static_cast<int>(times);
-    fault.param = static_cast<int>(param);
-    fault.skip = static_cast<int>(skip);
-    Add(static_cast<uint8_t>(code), fault);
+    // and times 3, and "nak:0xC6:skip=2" gives code 198, times 1 and skip 2.
+    if (!ParseFields(parts, &fields)) return false;
+    const auto& [code, times, param, skip] = fields;
+    fault.times = static_cast<int>(times.value);
+    fault.param = static_cast<int>(param.value);
+    fault.skip = static_cast<int>(skip.value);
+    Add(static_cast<uint8_t>(code.value), fault);
     return true;
 }
 
